File errors such as an overlong path, a file used as a directory, too many open files, a symbolic link loop or too many hard links come back from errorCodeOf as bare Windows numbers in the system category. They should carry the matching std::errc meaning, so that callers can treat them as on other platforms.

The switch in errorCodeOf gives an invalid name, a denied access or an unsupported call a generic code, but a number without its own case falls to the default branch and keeps its value in the system category. An overlong path and a file used as a directory are ordinary outcomes of file calls, yet they take that branch. Whether such a code compares equal to the right std::errc then depends on the standard library's own table for the system category, which probably does not cover all of them and may pick a different meaning.

Take a directory listing aimed at a regular file, which fails with ERROR_DIRECTORY, number 267. At present errorCodeOf (267) yields value 267 in the system category. With its own case it yields std::errc::not_a_directory in the generic category, the same code an errno-based platform produces. Likewise, 206, ERROR_FILENAME_EXCED_RANGE, now stays 206 and becomes std::errc::filename_too_long. ERROR_BUFFER_OVERFLOW joins it, because the system's message for that number also says the file name is too long.

I add the cases to this switch rather than test raw numbers in the callers. FileEntries.cpp and ReadOnlyFile.cpp already pass their errors through errorCodeOf, and the header promises codes that compare equal to the std::errc values. I leave ERROR_WRITE_PROTECT out on purpose: a read-only volume could be reported as permission_denied or as read_only_file_system, and a caller that tests for one would miss the other. The default branch stays as it is, so ERROR_INVALID_HANDLE is still 6 in the system category.

A caller does notice that value() and category() differ for these six numbers. Any code that compares value() with one of them after the translation would stop matching, which still has to be checked, although the header steers callers towards std::errc. A test should pin each of the six numbers to its std::errc value and check the generic category as well, since equality alone could already hold through the library's table. It should also keep one unmapped number, such as 6, in the system category.

@@ -55,6 +55,13 @@
             case ERROR_PATH_NOT_FOUND:
             case ERROR_INVALID_NAME:
                 return std::make_error_code (std::errc::no_such_file_or_directory);
+            // The system's message for either number says that the file name is too long.
+            case ERROR_FILENAME_EXCED_RANGE:
+            case ERROR_BUFFER_OVERFLOW:
+                return std::make_error_code (std::errc::filename_too_long);
+            // A path used as a directory names something else, such as a listing of a regular file.
+            case ERROR_DIRECTORY:
+                return std::make_error_code (std::errc::not_a_directory);
             case ERROR_ACCESS_DENIED:
                 return std::make_error_code (std::errc::permission_denied);
             case ERROR_SHARING_VIOLATION:
@@ -70,6 +77,15 @@
             case ERROR_NOT_SUPPORTED:
             case ERROR_CALL_NOT_IMPLEMENTED:
                 return std::make_error_code (std::errc::not_supported);
+            case ERROR_TOO_MANY_OPEN_FILES:
+                return std::make_error_code (std::errc::too_many_files_open);
+            // The system gives up on a name whose symbolic links lead back to themselves; other
+            // platforms report the same loop as ELOOP.
+            case ERROR_CANT_RESOLVE_FILENAME:
+                return std::make_error_code (std::errc::too_many_symbolic_link_levels);
+            // The file already has as many hard links as its file system allows.
+            case ERROR_TOO_MANY_LINKS:
+                return std::make_error_code (std::errc::too_many_links);
             // Anything else keeps its number in the system category: ERROR_INVALID_HANDLE stays 6.
             default:
                 return { static_cast<int> (windowsError), std::system_category() };
